The keyboard and gamepad game test plays a whole game on the keyboard alone and on the virtual gamepad alone. A player who has both at hand and changes between them is not covered, so a fault in how the two share focus or a held key would go unnoticed. Add a whole game in which the menus are walked with one device and pressed with the other. Also check, during a run, that a hold taken over by the other device continues unbroken and ends once, when the second device lets go. The existing keyboard and gamepad cases must keep all their checks.

The fixture is parameterised on `Device`, which has the two values `Keyboard` and `Gamepad`, and the suite is instantiated with exactly those two. One test plays the whole game for each value. `Hold` asks `GetParam()` which device to drive, so the choice is fixed for the length of a case: a key goes either through `InputScript` or to the virtual joystick `_pad`, and never first to one and then to the other.

The closing checks state the same limit. `seen.keyboard` must equal `GetParam() == Device::Keyboard`, and `seen.gamepad` must equal `GetParam() == Device::Gamepad`. For the keyboard case that means true and false, and for the gamepad case false and true. No case expects true for both, although a desktop player with a pad plugged in reaches that state easily.

The input layer makes a promise about this situation. Its header says that a key counts as held while the keyboard or any gamepad holds it, that it goes down when the first of them presses it, and that it goes up when the last lets go. The game depends on that promise, because the test's own comment describes the finger as held to reload and let go to fire. A false release while changing hands would probably fire a shot the player did not ask for.

I therefore want two things: a third value, `Device::Both`, for the whole-game test, and a separate short test for a hold that passes between the devices. The whole game shows that focus and presses are shared across devices. The short test pins the key's edges, which a whole game can only exercise by accident.

For the whole game, the fixture needs to know which device is in use at the moment, separately from the case's parameter. I add a member `_inHand` and let `Hold` forward to a new `HoldOn`, which takes the device explicitly. The existing mapping from keys to pad controls stays where it is, inside `HoldOn`, and only its first condition changes, from `GetParam()` to the device passed in. In the two single-device cases `_inHand` equals the parameter throughout, so they send the same input as today.

The natural place to change hands is `Choose`, between reaching the widget and pressing it. The walk moves the focus with one device, the test asserts that the right widget is focused, and the press then comes from the other device. If focus were tied to the device that moved it, the press would do nothing and the next check of `ActiveUI()` would fail. `SwapDevice` does nothing unless the parameter is `Both`, so `Choose` needs no branch of its own. It does have to lose its `const`, because it now changes `_inHand`.

An alternative is to alternate devices on every single `Press`. I decide against it because the device in use at a given step would then depend on how many arrow presses the walk needed, which makes a failure harder to reproduce by reading the test. With one swap per chosen widget, the sequence is easy to follow: the keyboard walks to "Play" and the pad presses it, then, if the tutorial appears, the pad walks to "Close" and the keyboard presses it.

`SetUp` attaches the virtual joystick when the parameter is `Gamepad`. The condition has to become "this case uses the gamepad", so that `Both` gets a pad as well. The same question decides the expected values of `seen`, so I put it into a small helper, `Uses`. `Uses(Device::Keyboard)` is true for `Keyboard` and `Both`, and `Uses(Device::Gamepad)` is true for `Gamepad` and `Both`. For the two existing parameters the expectations are therefore unchanged, and for `Both` the two flags must be true together.

The second test takes both orders, keyboard first and gamepad first, and three keys: `Space`, `LeftArrow` and `RightArrow`. On the pad these are the A button, the d-pad and the stick, so two buttons and an axis all take part in a hand-over. Take `Space` with the keyboard first. The keyboard presses, and two frames must show one down edge and no up edge. The pad presses A as well, and two frames must show no edge. The keyboard lets go, and there must again be no edge while `GetKey` stays true. Finally the pad lets go, and there must be one up edge and `GetKey` false.

If the input layer instead treated any release as the end of the hold, the third step would count one up edge where zero is expected, and `GetKey` would read false. If it treated the second press as a new one, the second step would count one down edge where zero is expected. Each of these faults is reported at its own step, because the helper that counts edges takes a short text saying which step it is checking.

The edges have to be counted frame by frame, since `GetKeyDown` and `GetKeyUp` describe only the current frame. Looking just once after two frames would miss an edge in the first of them. I use two frames per step because `Press` already gives a press and a release two frames each, and I read `GetKey` only at the end of a step, so the test does not insist on the exact frame in which a pad event arrives.

This second test makes sense only with both devices. Written as another `TEST_P` of the same suite, it would need a skip for two of the three parameters. I prefer a derived fixture, `BothDevicesGameTest`, with its own instantiation holding the single value `Device::Both`. Both instantiations need a name for the parameter, and the present conditional can only tell two values apart: it would label `Both` as "Gamepad" and clash with the real gamepad case. A shared naming function covers all three values and keeps "Keyboard" and "Gamepad" as they are.

Both tests start by going from the main menu to the HUD and closing the tutorial if it shows, so I move those steps into `PlayFromMenu`. A fatal assertion in a helper returns only from the helper, so moving the checks as they are would let the whole-game test run on after a failed start. I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, and which also catches a fatal failure inside `Choose` itself.

One risk remains that I should check when running the suite: two cases in the same process now attach a virtual joystick, followed by a third for the hold test. I expect this to be harmless, because `SetUp` looks the joystick up by the index it was just given and the controls are left released at the end of each test. I make no assertion on how many gamepads are connected, since that number could depend on what ran before.

@@ -1,7 +1,9 @@
 // A whole game on the shipped scenes without a pointer: the menu, a run steered and fired with
 // the keys until the character dies, the continue offer declined, a retry, the pause, the
-// options, and the exit asked for and confirmed. Played once on the keyboard and once on a
-// virtual gamepad (SDL's virtual joystick, its events pumped as a window's are).
+// options, and the exit asked for and confirmed. Played once on the keyboard, once on a virtual
+// gamepad (SDL's virtual joystick, its events pumped as a window's are) and once with both at
+// hand, the menus walked with one and pressed with the other. A second test passes a held key
+// from one device to the other during a run.
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
@@ -29,7 +31,24 @@
 using GameStateType = WorldController::GameStateType;
 using UIType = UIController::UIType;
 
-enum class Device { Keyboard, Gamepad };
+// Both: a player with the two at hand, who changes from one to the other.
+enum class Device { Keyboard, Gamepad, Both };
+
+const char* NameOf(Device device) {
+    switch (device) {
+    case Device::Keyboard:
+        return "Keyboard";
+    case Device::Gamepad:
+        return "Gamepad";
+    case Device::Both:
+        return "Both";
+    }
+    return "";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Device>& info) {
+    return NameOf(info.param);
+}
 
 class KeyboardAndGamepadGameTest : public DisplayFixture,
                                    public ::testing::WithParamInterface<Device> {
@@ -40,7 +59,8 @@
         DisplayFixture::SetUp();
         Open(540, 960);
         engine::Application::SetPlatform(engine::RuntimePlatform::Desktop);
-        if (GetParam() == Device::Gamepad) {
+        _inHand = Uses(Device::Keyboard) ? Device::Keyboard : Device::Gamepad;
+        if (Uses(Device::Gamepad)) {
             ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
             const int index =
                 SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -73,9 +93,38 @@
         return done();
     }
 
-    // The device's control for a key: its d-pad, A, B or Start; a key on the keyboard.
-    void Hold(KeyCode key, bool down) const {
-        if (GetParam() == Device::Keyboard) {
+    // Whether the player of this case has that device at hand.
+    static bool Uses(Device device) {
+        return GetParam() == device || GetParam() == Device::Both;
+    }
+    static Device OtherThan(Device device) {
+        return device == Device::Keyboard ? Device::Gamepad : Device::Keyboard;
+    }
+    // Changes to the other device where the player has both; else does nothing.
+    void SwapDevice() {
+        if (GetParam() == Device::Both) {
+            _inHand = OtherThan(_inHand);
+        }
+    }
+    // Steps two frames, in which the key must go down and up exactly so many times.
+    static void ExpectEdges(KeyCode key, int downs, int ups, const char* when) {
+        int downsSeen = 0;
+        int upsSeen = 0;
+        for (int frame = 0; frame < 2; ++frame) {
+            Step(1, FrameSeconds);
+            downsSeen += engine::Input::GetKeyDown(key) ? 1 : 0;
+            upsSeen += engine::Input::GetKeyUp(key) ? 1 : 0;
+        }
+        EXPECT_EQ(downsSeen, downs) << when;
+        EXPECT_EQ(upsSeen, ups) << when;
+    }
+
+    // The control for a key on the device in hand.
+    void Hold(KeyCode key, bool down) const { HoldOn(_inHand, key, down); }
+    // A device's control for a key: the pad's d-pad, stick, A, B or Start; a key on the
+    // keyboard.
+    void HoldOn(Device device, KeyCode key, bool down) const {
+        if (device == Device::Keyboard) {
             down ? engine::InputScript::PressKey(key) : engine::InputScript::ReleaseKey(key);
             return;
         }
@@ -119,8 +168,9 @@
         return s != nullptr ? s->gameObject()->name() : "";
     }
     // Moves the focus onto the widget named so on the screen in front (down, right, up, then
-    // left), then presses it; the panel is given its time to come in first.
-    void Choose(const std::string& name) const {
+    // left), then presses it, with the other device where the player has both; the panel is
+    // given its time to come in first.
+    void Choose(const std::string& name) {
         Wait(0.8);
         if (Focused().empty()) {
             Press(KeyCode::DownArrow);
@@ -135,7 +185,17 @@
             }
         }
         ASSERT_EQ(Focused(), name);
+        SwapDevice();
         Press(KeyCode::Space);
+    }
+    // From the main menu to the HUD, closing the tutorial when it shows.
+    void PlayFromMenu() {
+        Choose("Play");
+        ASSERT_TRUE(ui->ActiveUI() == UIType::Tutorial || ui->ActiveUI() == UIType::Game);
+        if (ui->ActiveUI() == UIType::Tutorial) {
+            Choose("Close");
+        }
+        ASSERT_EQ(ui->ActiveUI(), UIType::Game);
     }
     // A run under way from the HUD: the finger (Space, A) starts the fall.
     void FirstTap() const {
@@ -171,17 +231,16 @@
     UIController* ui = nullptr;
     WorldController* world = nullptr;
     SDL_Joystick* _pad = nullptr;
+    Device _inHand = Device::Keyboard; // never Both: the one Hold and Press use now
 };
 
+// What only a player with the two devices can do.
+class BothDevicesGameTest : public KeyboardAndGamepadGameTest {};
+
 } // namespace
 
 TEST_P(KeyboardAndGamepadGameTest, AWholeGameWithoutAPointer) {
-    Choose("Play");
-    ASSERT_TRUE(ui->ActiveUI() == UIType::Tutorial || ui->ActiveUI() == UIType::Game);
-    if (ui->ActiveUI() == UIType::Tutorial) {
-        Choose("Close");
-    }
-    ASSERT_EQ(ui->ActiveUI(), UIType::Game);
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
     FirstTap();
     PlayUntilDead();
     const float depth = PlayerController::Instance()->DeepestYPosition();
@@ -219,13 +278,37 @@
     EXPECT_TRUE(engine::Application::quitRequested());
 
     const engine::InputDevicesSeen& seen = engine::Input::devicesSeen();
-    EXPECT_EQ(seen.keyboard, GetParam() == Device::Keyboard);
-    EXPECT_EQ(seen.gamepad, GetParam() == Device::Gamepad);
+    EXPECT_EQ(seen.keyboard, Uses(Device::Keyboard));
+    EXPECT_EQ(seen.gamepad, Uses(Device::Gamepad));
     EXPECT_FALSE(seen.mouse); // touches there were: the form's taps
 }
 
+// The game reads one long hold while either device holds the key: no second press when the
+// other joins in, no release until the last lets go.
+TEST_P(BothDevicesGameTest, AHoldPassesFromOneDeviceToTheOther) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+    ASSERT_NO_FATAL_FAILURE(FirstTap());
+    const KeyCode keys[] = {KeyCode::Space, KeyCode::LeftArrow, KeyCode::RightArrow};
+    for (const Device first : {Device::Keyboard, Device::Gamepad}) {
+        const Device second = OtherThan(first);
+        for (const KeyCode key : keys) {
+            SCOPED_TRACE(::testing::Message()
+                         << engine::EnumToName(key) << ", first held on " << NameOf(first));
+            HoldOn(first, key, true);
+            ExpectEdges(key, 1, 0, "the first device presses");
+            HoldOn(second, key, true);
+            ExpectEdges(key, 0, 0, "the second device joins in");
+            HoldOn(first, key, false);
+            ExpectEdges(key, 0, 0, "the first device lets go");
+            EXPECT_TRUE(engine::Input::GetKey(key));
+            HoldOn(second, key, false);
+            ExpectEdges(key, 0, 1, "the second device lets go");
+            EXPECT_FALSE(engine::Input::GetKey(key));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, KeyboardAndGamepadGameTest,
-                         ::testing::Values(Device::Keyboard, Device::Gamepad),
-                         [](const auto& info) {
-                             return info.param == Device::Keyboard ? "Keyboard" : "Gamepad";
-                         });
+                         ::testing::Values(Device::Keyboard, Device::Gamepad, Device::Both),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Devices, BothDevicesGameTest, ::testing::Values(Device::Both), CaseName);
